When the plot fuzzer finds a broken rule, its report says too little to start from. A wrong client image is reported without a place or a colour, wrong surface colours without their values, and a wrong verdict without the expected text. A plot that the oracle rejects is not told apart from a fault of the window, and the listed steps do not show which searches met a disabled button. The report should supply these facts, so that a crash can be understood without replaying it. What counts as a broken rule must stay the same.

CheckWindow compares the window with what the steps should have made of it, and it knows both sides of each comparison at the moment it fails. It then throws most of that away. When SamePixels returns false, the message is only "the client image is not the picture the steps make". The two rasters are both at hand, yet neither a position nor a colour gets into the report. Whoever reads it has to replay the input in a debugger or write the comparison again by hand.

The surface's colours have the same problem. One condition joins pen, brush and font, and the message does not say which of the three is wrong or what value it has. The check of the result field does better, because it quotes the text it found, but it leaves out expected.verdict. The reader then has to work out from the last search which verdict was due.

I keep every condition exactly as it is and improve only what is passed to Fail. That matters for a fuzzer: an input that passes today must still pass, and an input that aborts must still abort on the same check. The order of the checks stays too, so a saved crash is still reported for the same rule, with more detail behind it.

For the image I add PixelDifferences, which walks both rasters row by row. It gives the number of differing pixels, the corners of the rectangle that holds them, and the first of them with both colours. I prefer this summary to a list of all differing pixels, because a missing plot can differ in thousands of places and such a list would bury the steps. The count and the rectangle already separate a single stray pixel from a misplaced label or a missing region.

As an example, take a window that has the button face 0xFFF0F0F0 at (208, 100) where the expected picture has red, 0xFFFF0000, and that agrees everywhere else. The present lines report only that the client image is not the picture the steps make. The new lines follow the same statement with "pixels that differ: 1, from (208, 100) to (208, 100); the first, (208, 100), is 0xFFF0F0F0 instead of 0xFFFF0000". That names the place to look at straight away.

One kind of image failure deserves its own words: a search should have drawn a plot, but the window shows the base picture. It points to a search that did nothing rather than to one that drew wrongly. I test for it only when expected.picture is set, since a null picture means that the base picture is the expected one, and then the statement would make no sense. This second SamePixels call runs only after the first has failed, so it costs nothing on passing inputs.

SamePixels also returns false for images of different sizes. Reading the smaller raster with the larger one's coordinates would go outside its pixels, because Pixel requires a place inside the image. PixelDifferences therefore compares the sizes first and reports both when they differ. Once the sizes match, a false result from SamePixels means that at least one pixel differs, so the rectangle and the first pixel are always filled in when the text is built.

I write colours as eight hexadecimal digits after 0x, which is the 0xAARRGGBB layout in which the program's colour constants are written. A reader can compare them directly with those constants. Translating values to names would need a fallback for unknown ones, and an unknown colour is precisely what a fault may produce. ColoursText gives all three surface colours on each side of the message, so two wrong colours at once are both seen.

The oracle's failure in CheckWithOracle is passed on as Fail(wrong), with nothing to say which picture it speaks of. The picture it judges is the one handed to CheckPoint, which is drawn apart from the window, so the fault may lie in the drawing code and not in the window at all. I put that in front of the oracle's text and add whether the window shows the same picture or another one. The check probably runs after the click, since SearchValid clicks right after typing the entries, so by then the client image should already hold the window's own plot.

The list of steps has a gap as well. A search click while the button is disabled changes nothing, but SearchValid and SearchRefused write such a step exactly like one that takes effect. After a valid search, a second one with the entries "9", "5", "1", "1" appears today as a plain search with those four texts. With the new lines it reads "(button disabled) search "9" "5" "1" "1";", so the reader sees at once that the picture should still be that of the earlier search. I write the mark before the click, from expected.ready as the earlier steps left it.

I considered collecting all broken rules of a step before aborting, so that a wrong image and a wrong button state would appear together. That would change the flow of CheckWindow from a chain of checks that each stop the run into one that gathers results, and the later findings often only follow from the first. The two button messages and the two caption messages already state what was found, and since each is a yes or no, the expected state follows from them. I leave those four as they are.

The comment at the top says that a broken rule prints the steps and aborts, so I extend it to name the new details and the mark. A good check of this work is to break the program on purpose: change one pixel, skip a search's drawing, leave another pen colour, and swap the verdict. Each should abort on the same rule as before and name the right place or value. A normal run over a saved corpus should pass just as it does now, because the new text is built only on the way to Fail, apart from the short mark in the steps.

@@ -19,14 +19,17 @@
 // clear the base picture of axes and frame; after a search while the search
 // button is enabled, the picture of that search drawn over the base picture on a
 // fresh image, checked further by the sweep's oracle, and its verdict; while the
-// button is disabled a search click changes nothing. Any broken rule prints the
-// steps and aborts, which libFuzzer records as a crash.
+// button is disabled a search click changes nothing. Any broken rule prints what
+// is wrong, with the pixels, colours or verdict that differ, and the steps, in
+// which a search click on the disabled button is marked; then it aborts, which
+// libFuzzer records as a crash.
 
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QString>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -175,22 +178,74 @@
   std::unique_ptr<Picture> picture;  // null: the base picture
 };
 
+// A colour as the report names it: 0xAARRGGBB, as the program writes its own.
+std::string ColourText(std::uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(colour));
+  return text;
+}
+
+std::string ColoursText(const TCanvas& surface) {
+  return "pen " + ColourText(surface.PenColor()) + ", brush " + ColourText(surface.BrushColor()) +
+         ", font " + ColourText(surface.FontColor());
+}
+
+std::string SizeText(const Raster& raster) {
+  return std::to_string(raster.width()) + " x " + std::to_string(raster.height());
+}
+
+// How two images that are not the same differ: in their size, or else in how many
+// pixels, between which corners, and the first of them, row by row, with the
+// colour it has and the one it should have.
+std::string PixelDifferences(const Raster& shown, const Raster& wanted) {
+  if (shown.width() != wanted.width() || shown.height() != wanted.height())
+    return "its size is " + SizeText(shown) + " instead of " + SizeText(wanted);
+  std::size_t count = 0;
+  int left = shown.width();
+  int top = shown.height();
+  int right = -1;
+  int bottom = -1;
+  std::string first;
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      if (shown.Pixel(x, y) == wanted.Pixel(x, y))
+        continue;
+      if (count++ == 0)
+        first = PixelName(x, y) + ", is " + ColourText(shown.Pixel(x, y)) + " instead of " +
+                ColourText(wanted.Pixel(x, y));
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  return "pixels that differ: " + std::to_string(count) + ", from " + PixelName(left, top) +
+         " to " + PixelName(right, bottom) + "; the first, " + first;
+}
+
 void CheckWindow(const Expected& expected) {
   const Raster& shown = g_window->ClientImage();
   const Picture& picture = expected.picture ? *expected.picture : *g_base;
-  if (!SamePixels(shown, picture.raster))
-    Fail("the client image is not the picture the steps make");
+  if (!SamePixels(shown, picture.raster)) {
+    // The base picture in place of a search's plot: the search drew nothing.
+    const bool shows_base = expected.picture && SamePixels(shown, g_base->raster);
+    Fail(std::string(shows_base ? "the client image is the base picture, not"
+                                : "the client image is not") +
+         " the picture the steps make; " + PixelDifferences(shown, picture.raster));
+  }
   const TCanvas& surface = g_window->Surface();
   if (surface.PenColor() != picture.canvas.PenColor() ||
       surface.BrushColor() != picture.canvas.BrushColor() ||
       surface.FontColor() != picture.canvas.FontColor())
-    Fail("the surface's colours are not those the steps leave");
+    Fail("the surface's colours are " + ColoursText(surface) + "; the steps leave " +
+         ColoursText(picture.canvas));
   if (g_controls->bt_poisk->isEnabled() != expected.ready)
     Fail(expected.ready ? "the search button is disabled" : "the search button is enabled");
   if (g_controls->osh->isVisibleTo(g_window) != expected.rejected)
     Fail(expected.rejected ? "the error caption is hidden" : "the error caption shows");
   if (g_controls->edt_Rez->text() != expected.verdict)
-    Fail("the result field reads \"" + g_controls->edt_Rez->text().toStdString() + "\"");
+    Fail("the result field reads \"" + g_controls->edt_Rez->text().toStdString() +
+         "\" instead of \"" + expected.verdict.toStdString() + "\"");
 }
 
 void Clear(Expected& expected) {
@@ -219,10 +274,15 @@
   if (std::string wrong =
           found->second->CheckPoint(picture.raster, picture.canvas, q.x, q.y, digest);
       !wrong.empty())
-    Fail(wrong);
+    Fail("the search's plot, drawn apart from the window: " + wrong +
+         (SamePixels(g_window->ClientImage(), picture.raster)
+              ? " (the window shows the same picture)"
+              : " (the window shows another picture)"));
 }
 
 void SearchValid(const PointQuery& q, Expected& expected) {
+  if (!expected.ready)
+    g_steps += " (button disabled)";
   g_steps += QueryText(q);
   g_controls->Type(QString::number(q.scale), QString::number(q.size), QString::number(q.x),
                    QString::number(q.y));
@@ -239,6 +299,8 @@
 }
 
 void SearchRefused(const Entries& entries, Expected& expected) {
+  if (!expected.ready)
+    g_steps += " (button disabled)";
   g_steps += std::string(" search \"") + entries.m + "\" \"" + entries.r + "\" \"" + entries.x +
              "\" \"" + entries.y + "\";";
   g_controls->Type(QString::fromUtf8(entries.m), QString::fromUtf8(entries.r),
